The facts about each link type are scattered through the link label rules. The prefixes stand in one switch, SetURL spells two of them out again and relies on both being seven characters long, and LinkAvailable has its own list of types that the desktop may open. The rule for what a label displays, including the exception for ltNone with ShowPrefix on, is also written twice. Please rewrite this so that each of these facts and rules is stated once, and a link type added before ltNone cannot be forgotten silently. Captions, hints, click targets and availability must stay exactly as they are today.

Three separate pieces of code each know something about the link types. LinkPrefix maps a TLinkType to its scheme in a switch. SetURL compares the start of the address with the literals "mailto:" and "http://", which repeat two of the strings in that switch. LinkAvailable tests for ltHTTP or ltMailTo before it asks the callback. Nothing connects these places, so a change to what the program supports for one type means finding all three.

SetURL is the most fragile of them. It takes the first 7 bytes of the value, compares them with both literals and then erases 7 bytes. That is correct only because "mailto:" and "http://" happen to have the same length, and a comment has to explain it. If somebody wanted a scheme of another length dropped and merely added a third comparison, it would never match, because a 7-byte start cannot equal an 8-character scheme. The failure would be silent.

The second repetition is the display rule. ApplyCaptionAndHint returns early when showPrefix_ is on and linkType_ is ltNone, and otherwise builds either the prefixed address or the bare one. SetURLAsHint contains the same guard and the same conditional expression, with a comment that points at the other function. ClickTarget joins the prefix and url_ once more. If the display rule changes in one of the first two functions and not in the other, turning URLAsHint off and on again would give a hint that differs from the one SetURL gave.

I want a single table with one row per link type. Each row holds the type, its prefix, whether SetURL drops that prefix, and whether the desktop is asked about the type. LinkPrefix, the stripping in SetURL and the test in LinkAvailable then all read the same row. I name the two flags after what the rules do with them, Dropped and AsksDesktop, because they are decisions of this label and not general properties of the schemes.

A smaller step would be to keep the switch and have SetURL call LinkPrefix(ltMailTo) and LinkPrefix(ltHTTP) in place of the literals. That removes the repeated strings and the number 7, but the choice of types would still be made separately in SetURL and in LinkAvailable. Those choices are exactly what a maintainer has to look up when a type is added, so I prefer to have them in the same row as the prefix.

The switch does have one advantage that I must not lose. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. A table gives no such warning. I therefore add a static_assert that the number of rows equals ltNone + 1. A type inserted before ltNone without a row then fails to compile, which is stronger than a warning. The assertion counts rows only, so it does not detect a duplicated row, nor a type declared after ltNone. The table's comment says that ltNone comes last, which matches the enum as it is declared today.

For the lookup I compare the Type field of each row instead of indexing with the enum value. Indexing would make every result depend on the order of the rows, and two swapped rows would give wrong prefixes without any complaint. A scan of eight rows costs nothing that matters for a label. When no row matches, the lookup returns the ltNone row, so a value outside the enum still gets an empty prefix, as the comment above the present switch promises.

The stripping becomes a small function that returns how many bytes SetURL should erase, or 0. It goes through the rows marked Dropped and compares the start of the address, cut to the length of that row's prefix, with the prefix. I keep SameText for the comparison so that letter case is ignored exactly as now. StartsWithText in the same header looks like a natural fit, but it ignores normal form and does not tell how many bytes of the text it matched, while erase needs a byte count. Comparing a slice of known length avoids that question.

Take SetURL("MAILTO:a@b") on a fresh label. Today the "@" sets the type to ltMailTo, the first 7 bytes "MAILTO:" match "mailto:" without regard to case, and url_ becomes "a@b". ShowPrefix is on by default, so the caption and the hint become "mailto:a@b". With the table, the ltHTTP row is compared first and does not match, the ltMailTo row matches and gives 7, and the same "a@b" is stored. An address starting with "ftp://" matches neither dropped row, so the length is 0, erase removes nothing and the scheme stays, as the header requires.

Only one prefix may be dropped per call. The present if statement erases once, so "http://mailto:x" becomes "mailto:x" and not "x". The new function returns at the first match and SetURL erases once, so this result is the same. The two dropped prefixes cannot both match one address, so the order of the rows has no influence here. An address shorter than a prefix is also safe, because substr shortens the slice and the comparison fails.

For the display rule I use a function that returns an optional string. It gives the bare address when ShowPrefix is off, no value when a prefix is wanted but the type is ltNone, and the prefixed address otherwise. An empty string could not stand for the missing value, because an empty address with ShowPrefix off is a legitimate text that must clear the caption and the hint. With the optional, both callers are forced to distinguish "show this" from "keep what is there".

Take a label of type ltNone with ShowPrefix on whose hint is "http://x", and call SetURLAsHint(false). Today the flag changes, the guard returns and the hint stays "http://x". In the new code the display function gives no value, ApplyHint is not called and the hint stays as well. With ShowPrefix off, the same call reaches ApplyHint in both versions, and the hint is cleared. ApplyCaptionAndHint keeps its captionSet_ test, so a caption that was set explicitly is still left alone while the hint is updated.

LinkAvailable keeps its structure: the type is checked first, then whether the callback is empty, and only then is the callback called. That order matters, because calling an empty std::function throws. ClickTarget uses the same joining function as the display rule but not the display rule itself, since a click opens the full address whatever ShowPrefix says. The signature of LinkPrefix does not change, and the widget, which joins its result with the URL itself, needs no adjustment.

Because results must not change, the existing tests are the main check, and they should pass untouched. Additional cases would be most useful where the code is moving: LinkPrefix for all eight types, mixed-case "mailto:" and "http://", an "ftp://" address that keeps its scheme, and an address shorter than seven characters. I would also pin the ltNone case for SetURLAsHint with ShowPrefix on and off, and check that the callback is asked for ltHTTP and ltMailTo but not for ltFTP.

@@ -4,38 +4,81 @@
  * getters, which the widget reads after each change. SetURL and SetShowPrefix recompute both
  * caption and hint through ApplyCaptionAndHint, while SetURLAsHint recomputes only the hint.
  * Desktop availability comes from the injected callback and is cached in available_ until the link
- * type changes.
+ * type changes. What sets the link types apart stands in one table, kLinkTypes.
  */
 #include "controls/url_label_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/unicode_text.h"
 
 namespace wrenly {
 
-// ltNone, and any value outside the enum, falls out of the switch and gets an empty prefix.
-std::string_view LinkPrefix(TLinkType Type) {
-  switch (Type) {
-    case ltFile:
-      return "file://";
-    case ltFTP:
-      return "ftp://";
-    case ltGopher:
-      return "gopher://";
-    case ltHTTP:
-      return "http://";
-    case ltMailTo:
-      return "mailto:";
-    case ltNews:
-      return "news:";
-    case ltTelNet:
-      return "telnet:";
-    case ltNone:
-      break;
+namespace {
+
+struct TLinkTypeInfo {
+  TLinkType Type;
+  std::string_view Prefix;
+  // Whether SetURL drops Prefix from the start of an address.
+  bool Dropped;
+  // Whether the desktop is asked if it can open this type; the others are never available.
+  bool AsksDesktop;
+};
+
+// One row per link type; ltNone comes last and has no prefix.
+constexpr TLinkTypeInfo kLinkTypes[] = {
+    {ltFile, "file://", false, false},
+    {ltFTP, "ftp://", false, false},
+    {ltGopher, "gopher://", false, false},
+    {ltHTTP, "http://", true, true},
+    {ltMailTo, "mailto:", true, true},
+    {ltNews, "news:", false, false},
+    {ltTelNet, "telnet:", false, false},
+    {ltNone, {}, false, false},
+};
+static_assert(std::size(kLinkTypes) == ltNone + 1, "each link type needs a row");
+
+// A value outside the enum counts as ltNone.
+const TLinkTypeInfo& LinkTypeInfo(TLinkType Type) {
+  for (const TLinkTypeInfo& info : kLinkTypes) {
+    if (info.Type == Type) {
+      return info;
+    }
   }
-  return {};
+  return kLinkTypes[ltNone];
 }
+
+// How many bytes SetURL drops from the start of Address; 0 when it has no such prefix.
+std::size_t DroppedPrefixLength(std::string_view Address) {
+  for (const TLinkTypeInfo& info : kLinkTypes) {
+    if (info.Dropped && SameText(Address.substr(0, info.Prefix.size()), info.Prefix)) {
+      return info.Prefix.size();
+    }
+  }
+  return 0;
+}
+
+std::string FullAddress(TLinkType Type, const std::string& Address) {
+  return std::string(LinkPrefix(Type)) + Address;
+}
+
+// The text a label shows for Address. A label that is no link has no prefix to show: with
+// ShowPrefix on there is no text, and the label keeps what it shows.
+std::optional<std::string> LabelText(TLinkType Type, const std::string& Address, bool ShowPrefix) {
+  if (!ShowPrefix) {
+    return Address;
+  }
+  if (Type == ltNone) {
+    return std::nullopt;
+  }
+  return FullAddress(Type, Address);
+}
+
+}  // namespace
+
+std::string_view LinkPrefix(TLinkType Type) { return LinkTypeInfo(Type).Prefix; }
 
 TURLLabelRules::TURLLabelRules(TLinkAvailability Availability)
     : availability_(std::move(Availability)) {}
@@ -50,11 +93,8 @@
   if (Value.find('@') != std::string::npos) {
     SetLinkType(ltMailTo);
   }
-  // Both schemes are seven characters long, so one look at the start serves for either.
-  const std::string_view start = std::string_view(Value).substr(0, 7);
-  if (SameText(start, "mailto:") || SameText(start, "http://")) {
-    Value.erase(0, 7);
-  }
+  // At most one prefix goes: "http://mailto:x" becomes "mailto:x".
+  Value.erase(0, DroppedPrefixLength(Value));
   url_ = std::move(Value);
   ApplyCaptionAndHint();
 }
@@ -85,12 +125,10 @@
 void TURLLabelRules::SetURLAsHint(bool Value) {
   if (Value != urlAsHint_) {
     urlAsHint_ = Value;
-    // Same guard as ApplyCaptionAndHint: with the prefix on, a label that is no link keeps its
-    // hint.
-    if (showPrefix_ && linkType_ == ltNone) {
-      return;
+    // The caption does not depend on this flag, so only the hint is recomputed.
+    if (const std::optional<std::string> text = LabelText(linkType_, url_, showPrefix_)) {
+      ApplyHint(*text);
     }
-    ApplyHint(showPrefix_ ? std::string(LinkPrefix(linkType_)) + url_ : url_);
   }
 }
 
@@ -114,10 +152,9 @@
 
 bool TURLLabelRules::LinkAvailable() {
   if (!available_) {
-    // The callback is skipped for other link types and when it is empty; either answer, true or
-    // false, is cached.
-    available_ =
-        (linkType_ == ltHTTP || linkType_ == ltMailTo) && availability_ && availability_(linkType_);
+    // The callback is skipped for link types without AsksDesktop and when it is empty; either
+    // answer, true or false, is cached.
+    available_ = LinkTypeInfo(linkType_).AsksDesktop && availability_ && availability_(linkType_);
   }
   return *available_;
 }
@@ -133,21 +170,20 @@
   if (!opens) {
     return std::nullopt;
   }
-  return std::string(LinkPrefix(linkType_)) + url_;
+  return FullAddress(linkType_, url_);
 }
 
 void TURLLabelRules::ApplyCaptionAndHint() {
-  // A label that is no link shows no prefix: with ShowPrefix on it keeps what it shows.
-  if (showPrefix_ && linkType_ == ltNone) {
+  // Example: with ShowPrefix on, type ltMailTo and URL "a@b", the caption and hint become
+  // "mailto:a@b"; with ShowPrefix off they are just "a@b".
+  const std::optional<std::string> text = LabelText(linkType_, url_, showPrefix_);
+  if (!text) {
     return;
   }
-  // Example: with ShowPrefix on, type ltMailTo and URL "a@b", the caption and hint become
-  // "mailto:a@b"; with ShowPrefix off they are just "a@b".
-  const std::string display = showPrefix_ ? std::string(LinkPrefix(linkType_)) + url_ : url_;
   if (!captionSet_) {
-    caption_ = display;
+    caption_ = *text;
   }
-  ApplyHint(display);
+  ApplyHint(*text);
 }
 
 void TURLLabelRules::ApplyHint(const std::string& DisplayText) {
